When the screen check fails, the program gives only the total of wrong pixels. A CTest log therefore does not tell whether the colour bars or the checkerboard are at fault, or where. For each of these two parts that is wrong, print how many samples are wrong, the area they span, and the first one with its expected and shown colours. The existing summary line and the exit status stay as they are.

The sampling loop compares the centre of each stretched source pixel with `ExpectedAt` and adds the result of the comparison to `wrong`. The position and the `shown` colour are dropped as soon as the comparison is made. The summary therefore gives one number out of 140 * 240, which is 33600, and the exit status follows from that number. Anyone reading a failed run has to open the screenshot and find the fault by eye, although the loop had the exact answer in hand.

Suppose the checkerboard rows come out completely black while the bars are right. Half of the samples in rows 100 to 159 should be white, so the present lines report 7200 of 33600 wrong and nothing more. With the new lines, standard error also says that the checkerboard has 7200 wrong samples in columns 0..239 and rows 100..159. The first is at (10, 100), expected FFFFFF, shown 000000. If a single bar sample at column 45, row 60 is wrong, the present count is 1, and the new report adds columns 45..45 and rows 60..60, which separates a stray pixel from a displaced picture.

I collect the wrong samples in a small struct, `Mismatches`, with one instance for the bars and one for the checkerboard, split at row 100. Printing every wrong sample would be simpler, but a badly wrong screen would then fill the log with thousands of lines. A single record for the whole picture would be shorter, but its area would often span both parts and hide which one failed. A count, an area and one pair of colours per part keep the report to two lines at most.

The area is a `QRect` that grows by a one-pixel rectangle for each wrong sample. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first sample needs no special case for the area. `right()` and `bottom()` are the last column and row inside the rectangle, which suits the inclusive ranges in the message. The loop goes row by row, so the first sample recorded is the leftmost one in the topmost wrong row. All positions are source columns and rows, the coordinates `ExpectedAt` takes, and not screen positions.

The comparison itself stays exactly as strict, and `wrong` becomes the sum of the two counts, so the summary and the exit status give the same values as before. `Report` returns at once when its count is zero, so a correct screen prints no extra line. To check the report, it is enough to change one expected checkerboard colour temporarily and confirm that only the checkerboard line appears, with the right ranges and colours.

@@ -35,6 +35,31 @@
     return ((x / 10 + y / 10) & 1) ? 0xFFFFFF : 0x000000;
 }
 
+// The wrong samples of one part of the test picture; positions are visible columns
+// and rows, as TestPixel takes them.
+struct Mismatches {
+    int count = 0;
+    QRect area;  // the smallest rectangle holding them all
+    QPoint first;
+    QRgb firstShown = 0;
+
+    void Add(int x, int y, QRgb shown) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstShown = shown;
+        }
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Tells where the part is wrong; prints nothing when it is right.
+    void Report(const char* part) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %d wrong in columns %d..%d, rows %d..%d; first at (%d, %d): expected %06X, shown %06X\n",
+                     part, count, area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(),
+                     ExpectedAt(first.x(), first.y()), firstShown);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +94,17 @@
         return 1;
     }
     const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-    int wrong = 0;
+    Mismatches bars;
+    Mismatches checkerboard;
     // The centre of every stretched source pixel below the text line.
     for (int y = 20; y < 160; ++y)
         for (int x = 0; x < 240; ++x) {
             const QRgb shown = screen.pixel(origin.x() + 3 * x + 1, origin.y() + 3 * y + 1) & 0xFFFFFF;
-            wrong += shown != ExpectedAt(x, y);
+            if (shown != ExpectedAt(x, y)) (y < 100 ? bars : checkerboard).Add(x, y, shown);
         }
+    bars.Report("colour bars");
+    checkerboard.Report("checkerboard");
+    const int wrong = bars.count + checkerboard.count;
     std::printf("window at (%d, %d) on a %d x %d screen; %d of %d sampled pixels wrong; screenshot %s\n", origin.x(),
                 origin.y(), screen.width(), screen.height(), wrong, 140 * 240, argv[1]);
     return wrong == 0 ? 0 : 1;
